The rate download tests leave several promises of rate_download.h unchecked. A run never has its stop flag set, the date never moves while a run is under way, and one silent run never stores rows for both PLN and CZK. RateColumnCodes is not tested at all. A regression could therefore pass unnoticed: a shutdown that keeps storing rows, a day lost at midnight, or one unreachable publisher blocking the other. Please cover these promises, add more company and slot combinations to the section choice, and keep every existing check.

The gap shows in run(), which every download in these tests goes through. It fills interactive, companyCurrency and today, and its today is a lambda returning a copy of one fixed date. The RateDownload structure has a fourth member, stop, which run() leaves at its default of nullptr. The header says that today is read again for each day and that a set stop flag ends the run between days and stops transfers. Neither statement can be checked with what run() builds now.

I keep the run() that takes a QDate, because a fixed date is right for most tests and its callers should not change. Beside it I add an overload that takes a std::function<QDate()>, and the QDate form delegates to it. The two cannot be confused: a QDate is not callable, and a lambda does not convert to QDate. A test that needs the stop flag sets download.stop on the returned structure, so no further parameter with a default is needed.

The moving clock must not depend on how often the download reads it. Counting calls would tie the test to the number of reads before the first request, which the header does not promise. Instead the clock looks at the table: it returns 3 June until the CZK row of 3 June exists, and 4 June afterwards. That needs only one reading between storing one day and deciding on the next, which is what "read again for each day" means.

The values make the difference concrete. The newest CZK row is of 2 June, and lists are served for 3 and 4 June. With run(QDate(2025, 6, 3), ...) the date never passes 3 June, so the list of 4 June is not due, and a download that read the date only once would look just as correct. With the clock, the expected days are 2, 3 and 4 June, and the requests are the two daily paths in that order over one connection. A download that kept its first reading would stop at 3 June and fail the check.

The stop flag needs two tests, because a run can meet it in two ways. In the first, the flag is already set when the run begins. Both publishers have a table ready for 3 June, and neither currency may gain a row. The same structure is then used again with the flag cleared, and both rows appear. Without that second half the test could pass merely because the answers were set up wrongly.

In the second test the flag is set between days. The clock does this as well: as soon as the row of 2 June is stored, reading the date sets the flag. Lists for 3 and 4 June are in place, so only the flag can keep them out. The rows must then be 1 and 2 June, which also confirms that what was stored before the stop stays. After the flag is cleared, a further run must store the two remaining days.

I make no claim about the request log in the stop tests. A transfer that is aborted may or may not have reached the server before it was cut, and its log line might arrive late. The header promises that the run ends and that transfers stop, so the stored rows are the reliable evidence. Checking the log there would make the test depend on timing.

For a run of both sections I need the same starting point several times, so I put it into oneDayDueFromEach(). It maps EUR to the first column, inserts a company whose currency is CZK, stores a row of 2 June for each base currency and serves the answers for 3 June. A silent run for PLN then takes PLN from the slot and CZK from the company. The first test of this kind checks both rates and both table names, the order of the three requests, and two connections, since each section uses its own.

The header also says that the sections run each on its own. I pin that with a data-driven test that points one publisher at a port where nothing listens. With PLN down, PLN stays at 2 June while CZK gains 3 June; with CZK down, the roles are swapped. The PLN case matters more, because PLN comes first and an early return there would lose the CZK rates. Restoring the address and running again must then bring the failed currency up to date.

messages() already builds such an unreachable address inline from test::unusedPort(). The new test needs the same thing, so I move that expression into unreachableHost() and let messages() call it. The expected message texts there are still built from the nobody variable, so those checks are unaffected.

The CZK path deserves the same treatment. czkSection() holds the path prefix and appends dates written as text, and answersNotTheRateFile() spells out the whole path again with 04.06.2025 at its end. With five more tests serving daily lists, that would be repeated too often. czkPath(day) now yields the path for a date, and czkList() builds a minimal list. For 2 June, number 107 and the rate 24,9, it gives exactly the bytes that czkSection() writes by hand today.

The loop in czkSection() that gathers the requested dates becomes askedPaths(), which returns the path of each GET line in order. The check of 101 requests stays. The first and last checks now compare the entire path with czkPath() instead of only the part after the prefix, so they become slightly stricter: the present loop cuts off the prefix by length without comparing it.

RateColumnCodes gets a direct test, since a run reveals it only indirectly through stored rates. An empty mapping row must give nine empty codes. With USD in columns 1 and 2, GBP in column 9 and an id without a dictionary entry in column 4, the codes must stand in exactly those places and column 4 must be empty. Setting column 1 back to 0 must clear its code while column 2 keeps USD. I build the unknown id by adding 1000 to the GBP key, which a fresh test database should not contain.

The section choice gains three rows: a PLN company with EUR in the slot, CZK in the slot without any company, and companies in both currencies with EUR in the slot. The existing rows reach PLN through a blank company or the slot, never through a company that names PLN. The interactive expectations follow from slot30 already, so sections() needs no change. Finally, the opening comment says that runs use a fixed date from run(), which is no longer the whole truth, so it has to mention the test's own clock, and the class comment should name the new cases.

@@ -3,9 +3,9 @@
  * a temporary directory, and the results are read back from the hkursy table and from the server's
  * request log. init() builds a fresh database, directory and server, then points both publisher
  * settings at that server. A test adds currencies, column mappings and stored rows, puts answers
- * in place with serve() or redirect(), and only then calls DownloadExchangeRates with a fixed date
- * from run(). The newest stored row decides which days are due, so storedRow() has to come before
- * the run.
+ * in place with serve() or redirect(), and only then calls DownloadExchangeRates with what run()
+ * returns: a fixed date, or a clock of the test's own that moves while the run goes on. The newest
+ * stored row decides which days are due, so storedRow() has to come before the run.
  */
 #include "test_main.h"
 #include "connected_database.h"
@@ -26,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <atomic>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace tmr;
 using namespace tmr::registers;
@@ -37,7 +40,10 @@
 // run; the CZK days from 100 days back, a weekend answered with Friday's
 // list, the table number's digits; the choice of sections; the interactive
 // run's messages; redirects followed, and an answer that is not the rate
-// file (a redirect to another page, one over the size limit) reported.
+// file (a redirect to another page, one over the size limit) reported; the
+// date read again for each day, the stop flag before a run and between its
+// days, both sections in one run, one going on when the other's publisher
+// is down; the codes of the rate columns.
 class RateDownloadTest : public QObject
 {
     Q_OBJECT
@@ -88,6 +94,20 @@
     // Lets the counts that follow cover only the next run.
     void clearRequests() { QFile::remove(m_root->filePath(u"requests.log"_s)); }
 
+    // The paths of the log's GET lines in order, without the connections.
+    QStringList askedPaths() const
+    {
+        QStringList paths;
+        for (const QString &line : requests()) {
+            if (line.startsWith(u"GET "_s))
+                paths.append(line.mid(4));
+        }
+        return paths;
+    }
+
+    // An address where nothing listens, so connecting itself fails.
+    static QString unreachableHost() { return u"127.0.0.1:"_s + QString::number(test::unusedPort()); }
+
     // Returns the new row's key, the value MapRateColumn expects, not the code.
     int currency(const QString &code)
     {
@@ -137,14 +157,58 @@
                + "</kurs_sredni></pozycja>";
     }
 
-    // The lambda holds its own copy of the date, so it stays valid after this function returns.
-    // Fixing the date makes the days asked for the same on every run.
+    // A listing that names one table only, and that table with a rate of EUR.
+    void servePlnTable(int number, const QDate &day)
+    {
+        const QString name = u"a"_s + QString::number(number) + u"z"_s + day.toString(u"yyMMdd"_s) + u".xml"_s;
+        serve(u"/kursy/xml/dir.aspx?tt=A"_s, "<a>" + name.toLatin1() + "</a>");
+        serve(u"/kursy/xml/"_s + name, plnTable(QString::number(number), position("EUR", 1, "4,2512")));
+    }
+
+    // The path of the CZK list of one day.
+    static QString czkPath(const QDate &day)
+    {
+        return u"/cs/financni_trhy/devizovy_trh/kurzy_devizoveho_trhu/denni_kurz.txt?date="_s
+               + day.toString(u"dd.MM.yyyy"_s);
+    }
+
+    // The shortest CZK list: the line with the day and the table's number, and the rate of EUR.
+    static QByteArray czkList(const QDate &day, int number, const QByteArray &rate)
+    {
+        return day.toString(u"dd.MM.yyyy"_s).toLatin1() + " #" + QByteArray::number(number) + "\nEMU|euro|1|EUR|"
+               + rate + "\n";
+    }
+
+    // One day, 3 June, due from each publisher, with both answers in place. The company in CZK
+    // brings that section into a silent run for PLN.
+    void oneDayDueFromEach()
+    {
+        const QDate stored(2025, 6, 2);
+        const QDate due(2025, 6, 3);
+        EnsureMappingRow(db());
+        MapRateColumn(db(), 1, currency(u"EUR"_s));
+        insertRow(db(), u"hkontrah"_s, {{u"KON_TYP"_s, u"F"_s}, {u"KON_WALUTA"_s, u"CZK"_s}});
+        storedRow(u"PLN"_s, stored);
+        storedRow(u"CZK"_s, stored);
+        servePlnTable(104, due);
+        serve(czkPath(due), czkList(due, 108, "24,91"));
+    }
+
+    // Fixing the date makes the days asked for the same on every run. The lambda holds its own
+    // copy of the date, so it stays valid after this function returns.
     static RateDownload run(const QDate &today, const QString &company, bool interactive = false)
+    {
+        return run([today] { return today; }, company, interactive);
+    }
+
+    // With a clock of the test's own, for a date that changes while the run goes on. Whatever the
+    // clock refers to has to outlive the run.
+    static RateDownload run(const std::function<QDate()> &today, const QString &company, bool interactive = false)
     {
         RateDownload download;
         download.interactive = interactive;
         download.companyCurrency = company;
-        download.today = [today] { return today; };
+        download.today = today;
         return download;
     }
 
@@ -255,34 +319,173 @@
         // Older than the 100-day limit, so the limit and not this row sets the first day asked
         // for.
         storedRow(u"CZK"_s, today.addDays(-150));
-        const QString path = u"/cs/financni_trhy/devizovy_trh/kurzy_devizoveho_trhu/denni_kurz.txt?date="_s;
         // The text is UTF-8 bytes. The last letter of the fourth heading is written \x64 because a
         // plain d after \xb3 would be read as another hex digit of that escape.
         const QByteArray friday = "30.05.2025 #104\nzem\xc4\x9b|m\xc4\x9bna|mno\xc5\xbestv\xc3\xad|k\xc3\xb3\x64|kurz\n"
                                   "EMU|euro|1|EUR|24,815\nJaponsko|jen|100|JPY|15,377\n";
-        serve(path + u"30.05.2025"_s, friday);
+        serve(czkPath(QDate(2025, 5, 30)), friday);
         // The answer's first line still says 30.05.2025, and no row for 31 May may result.
-        serve(path + u"31.05.2025"_s, friday); // Saturday: Friday's list
-        serve(path + u"02.06.2025"_s, "02.06.2025 #107\nEMU|euro|1|EUR|24,9\n");
+        serve(czkPath(QDate(2025, 5, 31)), friday); // Saturday: Friday's list
+        serve(czkPath(QDate(2025, 6, 2)), czkList(QDate(2025, 6, 2), 107, "24,9"));
 
         DownloadExchangeRates(db(), run(today, u"CZK"_s));
         QCOMPARE(days(u"CZK"_s), (QList<QDate>{today.addDays(-150), QDate(2025, 5, 30), QDate(2025, 6, 2)}));
         QCOMPARE(rate(u"CZK"_s, QDate(2025, 5, 30), u"KUR_TABELA"_s).toString(), u"Tabela kursów 104"_s);
         QCOMPARE(Money::fromVariant(rate(u"CZK"_s, QDate(2025, 5, 30), u"KUR_KOL1"_s)).toText(), u"24.8150"_s);
         QCOMPARE(rate(u"CZK"_s, QDate(2025, 6, 2), u"KUR_TABELA"_s).toString(), u"Tabela kursów 107"_s);
-        QStringList asked;
-        // Skips the CONNECT line and cuts "GET " (4 characters) and the path, leaving the date
-        // asked for.
-        for (const QString &line : requests()) {
-            if (line.startsWith(u"GET "_s))
-                asked.append(line.mid(4 + path.size()));
-        }
+        const QStringList asked = askedPaths();
         // Both ends count: 24 February to 4 June is 100 days apart, so 101 requests. Most of these
         // days have no file, which shows that a day without an answer does not end the run.
         QCOMPARE(asked.size(), 101);
-        QCOMPARE(asked.first(), today.addDays(-100).toString(u"dd.MM.yyyy"_s));
-        QCOMPARE(asked.last(), u"04.06.2025"_s);
+        QCOMPARE(asked.first(), czkPath(today.addDays(-100)));
+        QCOMPARE(asked.last(), czkPath(QDate(2025, 6, 4)));
         QCOMPARE(requests().count(u"CONNECT"_s), 1);
+    }
+
+    // A run still going at midnight: the date is read again for each day, so the day that begins
+    // meanwhile is fetched by the same run.
+    void midnightDuringTheRun()
+    {
+        const QDate before(2025, 6, 3);
+        const QDate after(2025, 6, 4);
+        EnsureMappingRow(db());
+        MapRateColumn(db(), 1, currency(u"EUR"_s));
+        storedRow(u"CZK"_s, QDate(2025, 6, 2));
+        serve(czkPath(before), czkList(before, 108, "24,91"));
+        serve(czkPath(after), czkList(after, 109, "24,92"));
+
+        // Midnight comes once the first day is stored, however often the date is read until then.
+        const auto clock = [this, before, after] { return days(u"CZK"_s).contains(before) ? after : before; };
+        DownloadExchangeRates(db(), run(clock, u"CZK"_s));
+        QCOMPARE(days(u"CZK"_s), (QList<QDate>{QDate(2025, 6, 2), before, after}));
+        QCOMPARE(rate(u"CZK"_s, after, u"KUR_TABELA"_s).toString(), u"Tabela kursów 109"_s);
+        QCOMPARE(askedPaths(), (QStringList{czkPath(before), czkPath(after)}));
+        QCOMPARE(requests().count(u"CONNECT"_s), 1);
+    }
+
+    // The flag is set before the run begins: neither section stores anything.
+    void stopSetBeforeTheRun()
+    {
+        const QDate stored(2025, 6, 2);
+        const QDate due(2025, 6, 3);
+        oneDayDueFromEach();
+        std::atomic_bool stop = true;
+        RateDownload download = run(due, u"PLN"_s);
+        download.stop = &stop;
+        DownloadExchangeRates(db(), download);
+        QCOMPARE(days(u"PLN"_s), QList<QDate>{stored});
+        QCOMPARE(days(u"CZK"_s), QList<QDate>{stored});
+
+        // The same run with the flag cleared stores both, so only the flag held them back.
+        stop = false;
+        DownloadExchangeRates(db(), download);
+        QCOMPARE(days(u"PLN"_s), (QList<QDate>{stored, due}));
+        QCOMPARE(days(u"CZK"_s), (QList<QDate>{stored, due}));
+    }
+
+    // The flag is set while the run goes on: the day stored before stays, the later ones wait for
+    // the next run.
+    void stopBetweenDays()
+    {
+        const QDate stored(2025, 6, 1);
+        const QDate first(2025, 6, 2);
+        const QDate second(2025, 6, 3);
+        const QDate today(2025, 6, 4);
+        EnsureMappingRow(db());
+        MapRateColumn(db(), 1, currency(u"EUR"_s));
+        storedRow(u"CZK"_s, stored);
+        int number = 107;
+        for (const QDate &day : {first, second, today})
+            serve(czkPath(day), czkList(day, number++, "24,9"));
+
+        std::atomic_bool stop = false;
+        const auto stoppingClock = [this, &stop, first, today] {
+            if (days(u"CZK"_s).contains(first))
+                stop = true;
+            return today;
+        };
+        RateDownload download = run(stoppingClock, u"CZK"_s);
+        download.stop = &stop;
+        DownloadExchangeRates(db(), download);
+        QVERIFY(stop);
+        // Only rows are checked: a transfer that was cut off may still have reached the log.
+        QCOMPARE(days(u"CZK"_s), (QList<QDate>{stored, first}));
+
+        stop = false;
+        download = run(today, u"CZK"_s);
+        download.stop = &stop;
+        DownloadExchangeRates(db(), download);
+        QCOMPARE(days(u"CZK"_s), (QList<QDate>{stored, first, second, today}));
+    }
+
+    // One silent run for both base currencies: PLN first, then CZK, a connection for each.
+    void bothSections()
+    {
+        const QDate due(2025, 6, 3);
+        oneDayDueFromEach();
+        DownloadExchangeRates(db(), run(due, u"PLN"_s));
+        QCOMPARE(days(u"PLN"_s), (QList<QDate>{QDate(2025, 6, 2), due}));
+        QCOMPARE(days(u"CZK"_s), (QList<QDate>{QDate(2025, 6, 2), due}));
+        // The same currency in the same column, each row with its own publisher's rate.
+        QCOMPARE(Money::fromVariant(rate(u"PLN"_s, due, u"KUR_KOL1"_s)).toText(), u"4.2512"_s);
+        QCOMPARE(Money::fromVariant(rate(u"CZK"_s, due, u"KUR_KOL1"_s)).toText(), u"24.9100"_s);
+        QCOMPARE(rate(u"PLN"_s, due, u"KUR_TABELA"_s).toString(), u"Tabela kursów 104"_s);
+        QCOMPARE(rate(u"CZK"_s, due, u"KUR_TABELA"_s).toString(), u"Tabela kursów 108"_s);
+        QCOMPARE(askedPaths(),
+                 (QStringList{u"/kursy/xml/dir.aspx?tt=A"_s, u"/kursy/xml/a104z250603.xml"_s, czkPath(due)}));
+        QCOMPARE(requests().count(u"CONNECT"_s), 2);
+    }
+
+    void onePublisherDown_data()
+    {
+        QTest::addColumn<QString>("down");
+        QTest::addColumn<QString>("other");
+        // PLN comes first, so this row shows that its failure does not end the run.
+        QTest::newRow("PLN down") << u"PLN"_s << u"CZK"_s;
+        QTest::newRow("CZK down") << u"CZK"_s << u"PLN"_s;
+    }
+
+    void onePublisherDown()
+    {
+        QFETCH(QString, down);
+        QFETCH(QString, other);
+        const QDate stored(2025, 6, 2);
+        const QDate due(2025, 6, 3);
+        oneDayDueFromEach();
+        const QString setting = u"Serwer"_s + down;
+        writeSetting({ratePublishersKey, setting, u""}, unreachableHost());
+        DownloadExchangeRates(db(), run(due, u"PLN"_s));
+        QCOMPARE(days(down), QList<QDate>{stored});
+        QCOMPARE(days(other), (QList<QDate>{stored, due}));
+
+        // Reachable again, the next run makes up for the missing day.
+        writeSetting({ratePublishersKey, setting, u""}, host());
+        DownloadExchangeRates(db(), run(due, u"PLN"_s));
+        QCOMPARE(days(down), (QList<QDate>{stored, due}));
+        QCOMPARE(days(other), (QList<QDate>{stored, due}));
+    }
+
+    // The codes stand at their columns' places; a column without a currency has an empty one.
+    void columnCodes()
+    {
+        const int usd = currency(u"USD"_s);
+        const int gbp = currency(u"GBP"_s);
+        EnsureMappingRow(db());
+        QStringList expected(RateColumnCount, QString());
+        QCOMPARE(RateColumnCodes(db()), expected);
+
+        MapRateColumn(db(), 1, usd);
+        MapRateColumn(db(), 2, usd);
+        MapRateColumn(db(), 4, gbp + 1000); // an id the dictionary lacks
+        MapRateColumn(db(), 9, gbp);
+        expected[0] = u"USD"_s;
+        expected[1] = u"USD"_s;
+        expected[8] = u"GBP"_s;
+        QCOMPARE(RateColumnCodes(db()), expected);
+
+        MapRateColumn(db(), 1, 0);
+        expected[0].clear();
+        QCOMPARE(RateColumnCodes(db()), expected);
     }
 
     void sections_data()
@@ -299,6 +502,10 @@
         QTest::newRow("no company in PLN or CZK") << QStringList{u"EUR"_s} << u"EUR"_s << false << false;
         // The silent choice joins both sources: CZK from the company, PLN from the slot.
         QTest::newRow("CZK company, PLN slot") << QStringList{u"CZK"_s} << u"PLN"_s << true << true;
+        // Each source on its own, and two companies that differ.
+        QTest::newRow("PLN company, EUR slot") << QStringList{u"PLN"_s} << u"EUR"_s << true << false;
+        QTest::newRow("no company, CZK slot") << QStringList{} << u"CZK"_s << false << true;
+        QTest::newRow("companies in CZK and PLN") << QStringList{u"CZK"_s, u"PLN"_s} << u"EUR"_s << true << true;
     }
 
     void sections()
@@ -327,8 +534,7 @@
     // The interactive run's messages; the silent run shows nothing.
     void messages()
     {
-        // Nothing listens on this port, so connecting itself fails.
-        const QString nobody = u"127.0.0.1:"_s + QString::number(test::unusedPort());
+        const QString nobody = unreachableHost();
         writeSetting({ratePublishersKey, u"SerwerPLN", u""}, nobody);
         writeSetting({ratePublishersKey, u"SerwerCZK", u""}, nobody);
         {
@@ -406,7 +612,7 @@
 
         // Leaves 4 June as the only day due, so one CZK path is requested.
         storedRow(u"CZK"_s, QDate(2025, 6, 3));
-        const QString czk = u"/cs/financni_trhy/devizovy_trh/kurzy_devizoveho_trhu/denni_kurz.txt?date=04.06.2025"_s;
+        const QString czk = czkPath(QDate(2025, 6, 4));
         redirect(czk, u"/logowanie"_s);
         {
             test::ScriptedMessages messages;
